When the whole beats of a bar leave some over, they should go to the chords with the largest fractions, the earliest first when fractions are equal. Today a later chord can win such a tie: in a bar of six beats whose chords span 2, 5 and 2 cells, each chord is owed a third of a beat more, yet the middle chord gets the spare beat and the bar comes out as 1, 4, 1 instead of 2, 3, 1. Chords with equal fractions should always be served in order, so that imported charts follow the documented rule. Bars without such ties must keep their lengths.

`fittedBeats` shares the beats in proportion to cells. For each sharing chord it computes `ideal` as a double, takes the floor of it, with a minimum of one, as `units[i]`, and keeps the difference in `rest[i]`. If the total then falls short of `counted`, the last loop gives one beat at a time to the chord with the largest `rest`. That loop uses a strict comparison while scanning forwards, so on a real tie the earliest chord wins, which is what its comment promises and what the header says as well.

The weakness is that real ties do not always look like ties in floating point. A third cannot be represented exactly in a double, and the rounding error depends on the size of the whole number in front of it. Subtracting that whole number leaves the error in `rest`, so two chords with the same mathematical fraction can hold slightly different values. The strict comparison then picks whichever chord happened to be rounded upwards.

Take cells 2, 5 and 2 in six beats. The sum of cells is 9, so the ideals are 12/9, 30/9 and 12/9, and the floors 1, 3 and 1 leave one beat over. The first and third chords get a `rest` of about 0.33333333333333326, while the second gets about 0.3333333333333335. The spare beat therefore goes to the second chord, and the result is 1, 4, 1. By the stated rule all three are level and the first chord should get it, which gives 2, 3, 1.

An epsilon in the comparison would hide this case, but it would add a tolerance that somebody has to justify, and comparing with a tolerance is not transitive in a scan for the maximum. Exact arithmetic is simpler here, because every ideal has the same denominator, namely the sum of the cells of the sharing chords. If I leave out the division, the remainder is an integer counted in parts of a beat, with `cells` parts to the beat, and those integers can be compared directly.

So for each sharing chord I compute `exact` as `shared` times its cells, take the integer quotient by `cells` with the same minimum of one, and store `exact` minus the granted beats times `cells`. For the example, `exact` is 12, 30 and 12, the beats are 1, 3 and 1, and each remainder is 3. The forward scan keeps the first of the equal values, so the lengths become 2, 3, 1. Handing out a beat subtracts `cells` from the remainder, which is the integer form of the present subtraction of 1.0.

The state of each chord now lives in three parallel vectors, `units`, `rest` and `shares`. Since I am changing the type and the meaning of one of them and touching every use of it, I put the three into one small struct in an anonymous namespace. Its comment can then state the unit of the remainder, which a bare vector of integers would leave to guesswork. The struct's defaults, one beat and no part in the sharing, match the initial values the vectors have today, so a small chord that is heeded still counts one beat and is skipped by both correction loops.

The minimum of one beat deserves care, because it makes the remainder negative when a chord is granted more than its proportion. The remainder therefore has to be signed, and a signed 64-bit integer also leaves ample room for the product of beats and cells. The loop that takes beats back compares only granted beats, so its choice of the longest chord, last first, is unaffected. Cells 1, 1 and 6 in four beats start as 1, 1, 3 and end as 1, 1, 2 both before and after.

For the caller, the function keeps its signature and its optional vector of doubles. The chart reader passes its cells and the beats of the meter as it does now, and the one thing it can notice is a different split in bars where rounding used to decide a tie. `std::floor` is no longer needed, so `<cmath>` gives way to `<cstdint>`.

A test should pin the example at 2, 3, 1, and cells 4, 7 and 4 in five beats at 2, 2, 1, where the present code gives 1, 3, 1 for the same reason. Cells 5, 2 and 2 in six beats should stay at 4, 1, 1, because there the earliest chord is also the longest. I would add the 1, 1, 6 bar to guard the minimum, and a bar of seven beats with one small chord next to the 2, 5, 2 group, where the small chord gets one beat and the others still split as 2, 3, 1.

@@ -1,11 +1,23 @@
 // The beats of a bar's chords, from the cells of the chart they span.
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "formats/ireal/chart.h"
 
 namespace quillbar::ireal::detail {
+
+namespace {
+
+// What one chord gets of the bar. The remainder is counted in whole parts of a beat, as many to
+// the beat as the sharing chords span cells, so that equal fractions compare equal.
+struct Share {
+    int beats = 1;
+    std::int64_t remainder = 0;  // owed beyond `beats`; below 0 when the one-beat floor gave more
+    bool shares = false;         // takes a part of the shared beats
+};
+
+}  // namespace
 
 std::optional<std::vector<double>> fittedBeats(const std::vector<Cell>& entries, int beats) {
     const int counted = beats;
@@ -23,51 +35,50 @@
     // All small, or too few beats left for the large ones: every chord shares by its cells.
     const bool heedSmall = smallCount < n && counted - smallCount >= n - smallCount;
     const int shared = heedSmall ? counted - smallCount : counted;
-    long cells = 0;
+    std::int64_t cells = 0;
     for (const Cell& entry : entries) {
         cells += heedSmall && entry.small ? 0 : std::max(entry.cells, 1);
     }
-    std::vector<int> units(entries.size(), 1);
-    std::vector<double> rest(entries.size(), 0.0);
-    std::vector<bool> shares(entries.size(), false);  // takes a part of the shared beats
+    std::vector<Share> parts(entries.size());
     int total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (heedSmall && entries[i].small) {
             total += 1;
             continue;
         }
-        shares[i] = true;
-        const double ideal = static_cast<double>(shared) * std::max(entries[i].cells, 1) /
-                             static_cast<double>(cells);
-        units[i] = std::max(1, static_cast<int>(std::floor(ideal)));
-        rest[i] = ideal - units[i];
-        total += units[i];
+        // The chord's exact part of the shared beats, times `cells`.
+        const std::int64_t exact = std::int64_t{shared} * std::max(entries[i].cells, 1);
+        parts[i].shares = true;
+        parts[i].beats = std::max(1, static_cast<int>(exact / cells));
+        parts[i].remainder = exact - parts[i].beats * cells;
+        total += parts[i].beats;
     }
     while (total > counted) {  // the one-beat floor took too much: from the longest, last first
         std::size_t longest = entries.size();
         for (std::size_t i = entries.size(); i-- > 0;) {
-            if (shares[i] && units[i] > 1 &&
-                (longest == entries.size() || units[i] > units[longest])) {
+            if (parts[i].shares && parts[i].beats > 1 &&
+                (longest == entries.size() || parts[i].beats > parts[longest].beats)) {
                 longest = i;
             }
         }
-        --units[longest];
+        --parts[longest].beats;
         --total;
     }
     while (total < counted) {  // what is left: to the largest remainder, earliest first
         std::size_t best = entries.size();
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (shares[i] && (best == entries.size() || rest[i] > rest[best])) {
+            if (parts[i].shares &&
+                (best == entries.size() || parts[i].remainder > parts[best].remainder)) {
                 best = i;
             }
         }
-        ++units[best];
-        rest[best] -= 1.0;
+        ++parts[best].beats;
+        parts[best].remainder -= cells;
         ++total;
     }
     std::vector<double> lengths;
-    for (const int u : units) {
-        lengths.push_back(static_cast<double>(u));
+    for (const Share& part : parts) {
+        lengths.push_back(static_cast<double>(part.beats));
     }
     return lengths;
 }
